The level fader tests only ever work with cart 0, so a level written to the wrong cart, or measured on another cart's track, would go unnoticed. They also leave parts of cart 0 open: a player call that succeeds after a failed one, an ordinary level sent to the card, a drag to the right end of the track, and whether Ctrl+click reaches the stream. Please cover these cases, and check that the cell, the mailbox's number and the tool tip agree once a level is applied. The existing checks must stay, and the program itself must not change.

The fixture's SetUp places a track and a knob for Tuile(0) only, and the tests around it pass index 0 to the fader functions. The wall has 32 tiles, and each fader function takes a cart index. A function that ignored its index and always read cart 0 would give the right answers today. That is the main weakness I want to close, because on a wall the likely harm is a level that lands on the wrong cart.

To make the index matter, cart 1 needs a track that differs from cart 0's in both origin and length. If only the left edge differed, a mistake in the scale would stay hidden, and the reverse is also true. I give cart 1 a left of 250 and a width of 390, which makes one dB exactly 5 twips and puts 0 dB at 550. Cart 0 keeps its left of 100 and its 10 twips per dB, so the expected numbers of the present tests do not move.

With those values, -21 dB is half way along either track. LeveldB2Pos(1, -21) has to give 250 + 195 = 445, whereas a function that read cart 0's track would give 490. In the other direction, a distance of 195 is -21 dB on cart 1 and -40.5 dB on cart 0. Under the present setup neither confusion can show, since cart 1's track is never placed.

I also want the two conversions checked against each other, because one returns a position that includes the track's left and the other takes a distance from the track's start. Going from a level to a position and back, in steps of 6 dB from -60 to 18, should return the level on both tracks. I allow 0.25 dB, which is a little more than one twip on cart 1's track. A choice between rounding and truncation in the conversion therefore does not decide the result, while a wrong origin or scale still does.

The second weakness is that an applied level shows in several places, and the tests look at different subsets of them. The header says that the mailbox's Tag is the level last applied, and the cell and the tool tip carry the level as text. I want one static helper in the fixture, VerifieNiveauApplique, which compares the three for a given cart. It opens a SCOPED_TRACE with the cart and the level, since otherwise a failure would only point inside the helper.

I considered adding the same three comparisons by hand in each test. That would repeat the lines many times, and the next test would probably leave one out again. I also considered putting the caption into the helper, but I leave it out. The capped and failed cases probably treat the caption differently from the applied level, and the tests that care about the caption already compare it by name.

For the mailboxes, the useful scenario is two carts in succession. Cart 0 has stream 3 and takes -4, then cart 1, without a stream, takes -7.5. Each cart must show its own level, and the only recorded call must be "volume 0 3 -4". Writing -7.5 to cart 0 afterwards must produce "volume 0 3 -7.5". A comparison against a level shared between carts would wrongly treat that last write as unchanged, so this step pins the Tag to its cart.

The failure case in TheBackEndsOfAStream currently checks that the cell still holds -4 after the player refuses -8. It does not check that the player was asked, nor that the fader works afterwards. With the analogue setting at -2, the refused request must be recorded as "volume 0 3 -10". Once resultatLecteur is back to 0, a write of -9 must be recorded as "volume 0 3 -11" and applied. I use -9 rather than -8 for the recovery, because the same text written again is not a change for the mailbox, and that rule is a separate subject.

For the card, the case just after the failure writes 20, which is outside the scale. An ordinary level deserves its own test, because a cap applied too eagerly or an analogue offset added by mistake would show there most plainly. With the analogue setting at -2, levels of -4 and 18 must go out as "carte 0 3 -4" and "carte 0 3 18". If the offset leaked in, the first would be -6. The value 18 also shows that the top of the track passes untouched.

The cue points reach the fader through AfficheNiveauCartouche, which takes a cart index too. I repeat that path for cart 1 with -21 and check that cart 0's knob keeps the position it had before the call. InstalleMur runs first, and I do not want to assume that it leaves the geometry alone. I therefore read cart 0's position after it and compare cart 1's knob with LeveldB2Pos instead of a literal.

For the drag, I want one gesture that goes far left and then far right before the release. The pointer offsets are -1000 and 2000, so the knob must be held at an end each time, whatever the exact arithmetic inside the knob. The cell reads -60 and then 18, nothing is recorded in between, and the release records "jaune 0 18" followed by "volume 0 1 18". This shows that the intermediate -60 is never sent. The right end at 880 follows from the scale, where +18 dB is the end of the track.

The same test can cover what happens after the release. A move with no button held must leave the knob at 880 and record nothing more, as the header describes the drag as lasting from the left press to the left release. I also check that cart 1's knob stays at 550 during the drag. I avoid a stop in the middle of the track, because the expected position would depend on how the handler uses the press offset, and that still has to be checked.

CtrlClickGoesBackToTheReferenceLevel gives the cart no stream, so it proves that the display goes back to -1.5 but says nothing about the sound. With stream 3 in the row, the press must also record "volume 0 3 -1.5". I filter the list on "volume" for this comparison. The question is whether the stream is told exactly once, and a call to the machine is outside this check.

All the new expectations rest on values that the scale represents exactly, such as halves and quarters of the track, or on levels that are whole or half numbers. The exact comparisons of Tag and of the recorded texts should therefore not depend on floating-point noise. Nothing in the program has to change for this. The opening comment does need a sentence about cart 1, since a reader would otherwise wonder why a second track is placed.

@@ -1,5 +1,6 @@
 // The level faders: the scale both ways, the level mailbox on each back-end, the drag of an armed
-// cart and the Ctrl+click back to the reference level.
+// cart and the Ctrl+click back to the reference level. Cart 1 stands beside cart 0 with a track of
+// its own, to show that a level stays with its cart.
 
 #include "carts/crochets_cartouches.h"
 #include "carts/services_cartouches.h"
@@ -32,6 +33,10 @@
         // positions easy to work out: 0 dB is 100 + 60 x 10 = 700.
         Tuile(0).PictureLevelFond = ControleTuile(100, 0, 780, 100);
         Tuile(0).PictureLevelBtn = ControleTuile(700, 0, 60, 100);
+        // Cart 1's track starts elsewhere and is half as long, 5 twips for one dB: 0 dB is
+        // 250 + 60 x 5 = 550.
+        Tuile(1).PictureLevelFond = ControleTuile(250, 0, 390, 100);
+        Tuile(1).PictureLevelBtn = ControleTuile(550, 0, 60, 100);
         CrochetsCartouches().TypeSortiePipeAudio = [this](int) { return type; };
         CrochetsMur().VolumeFluxLecteur = [this](int pipe, int stream, float niveau) {
             appels << QStringLiteral("volume %1 %2 %3").arg(pipe).arg(stream).arg(QString::number(niveau));
@@ -53,6 +58,15 @@
     // Zero means success for the player call; any test value other than zero stands for a failure.
     int32_t resultatLecteur = 0;
     bool lcm = false;
+
+    // What an applied level leaves on its cart: the cell and the knob's tip with the same text, and
+    // the mailbox's number.
+    static void VerifieNiveauApplique(int index, double niveau, const QString& texte) {
+        SCOPED_TRACE(QStringLiteral("cart %1, level %2").arg(index).arg(texte).toStdString());
+        EXPECT_EQ(Cellule(index, ColCart::Level), texte);
+        EXPECT_EQ(LabelCartoucheLevel(index).Tag, niveau);
+        EXPECT_EQ(Tuile(index).PictureLevelBtn.ToolTipText, QStringLiteral("%1 dB").arg(texte));
+    }
 };
 
 TEST_F(Niveaux, TheScaleBothWays) {
@@ -71,6 +85,23 @@
     EXPECT_FLOAT_EQ(LevelPos2dB(0, 535), -6.5f);
 }
 
+TEST_F(Niveaux, EachCartMeasuresOnItsOwnTrack) {
+    EXPECT_EQ(LeveldB2Pos(1, -60), 250);
+    EXPECT_EQ(LeveldB2Pos(1, -21), 445);
+    EXPECT_EQ(LeveldB2Pos(1, 18), 640);
+    // The same distance is half of cart 1's track and a quarter of cart 0's.
+    EXPECT_FLOAT_EQ(LevelPos2dB(1, 195), -21);
+    EXPECT_FLOAT_EQ(LevelPos2dB(0, 195), -40.5f);
+    // There and back gives the level again, to within about one twip of the shorter track.
+    for (int16_t index = 0; index < 2; ++index) {
+        const int32_t origine = int32_t(Tuile(index).PictureLevelFond.Left);
+        for (int niveau = -60; niveau <= 18; niveau += 6) {
+            const int32_t distance = LeveldB2Pos(index, float(niveau)) - origine;
+            EXPECT_NEAR(LevelPos2dB(index, distance), niveau, 0.25) << "cart " << index;
+        }
+    }
+}
+
 TEST_F(Niveaux, TheTextOfALevel) {
     EXPECT_EQ(TexteNiveau(-6.5), "-6.5");
     EXPECT_EQ(TexteNiveau(0), "0");
@@ -85,6 +116,19 @@
     EXPECT_EQ(LabelCartoucheLevel(0).Tag, -3.5) << "a decimal comma reads back whole";
     EXPECT_EQ(Tuile(0).PictureLevelBtn.ToolTipText, "-3.5 dB");
     EXPECT_TRUE(appels.isEmpty());
+}
+
+// Each mailbox remembers its own level: what cart 1 already holds is still a change for cart 0.
+TEST_F(Niveaux, ALevelStaysWithItsCart) {
+    Cellule(0, ColCart::Stream, "3");
+    EcritLabelCartoucheLevel(0, "-4");
+    EcritLabelCartoucheLevel(1, "-7.5");
+    VerifieNiveauApplique(0, -4, "-4");
+    VerifieNiveauApplique(1, -7.5, "-7.5");
+    EXPECT_EQ(appels, QStringList({"volume 0 3 -4"})) << "cart 1 has no stream";
+    EcritLabelCartoucheLevel(0, "-7.5");
+    VerifieNiveauApplique(0, -7.5, "-7.5");
+    EXPECT_EQ(appels, QStringList({"volume 0 3 -4", "volume 0 3 -7.5"}));
 }
 
 TEST_F(Niveaux, TheBackEndsOfAStream) {
@@ -97,6 +141,12 @@
     resultatLecteur = 1;
     EcritLabelCartoucheLevel(0, "-8");
     EXPECT_EQ(Cellule(0, ColCart::Level), "-4") << "a failed call keeps the stored level";
+    EXPECT_EQ(appels, QStringList({"volume 0 3 -6", "volume 0 3 -10"}));
+    // The failure does not block the fader: the next level goes out and is stored.
+    resultatLecteur = 0;
+    EcritLabelCartoucheLevel(0, "-9");
+    EXPECT_EQ(appels.last(), "volume 0 3 -11");
+    VerifieNiveauApplique(0, -9, "-9");
     type = 2;
     appels.clear();
     EcritLabelCartoucheLevel(0, "20");
@@ -113,6 +163,19 @@
     EXPECT_EQ(Cellule(0, ColCart::Level), "18.1");
 }
 
+// Within the scale, its top included, the card gets the level as asked for: no cap, and nothing of
+// the output's analogue setting.
+TEST_F(Niveaux, TheCardTakesALevelOfTheScaleAsItIs) {
+    ::Setup().SliderAnalogLevelOut[0].DefinitValeur(-2);
+    type = 2;
+    Cellule(0, ColCart::Stream, "3");
+    EcritLabelCartoucheLevel(0, "-4");
+    VerifieNiveauApplique(0, -4, "-4");
+    EcritLabelCartoucheLevel(0, "18");
+    VerifieNiveauApplique(0, 18, "18");
+    EXPECT_EQ(appels, QStringList({"carte 0 3 -4", "carte 0 3 18"}));
+}
+
 // The cue points loaded into a cart's row bring its level: the knob moves and the level mailbox takes
 // it, which sends it to the cart's stream.
 TEST_F(Niveaux, TheLevelOfTheLoadedCuePointsGoesThroughTheMailbox) {
@@ -124,6 +187,16 @@
     EXPECT_EQ(appels, QStringList({"volume 0 3 -4.5"}));
     EXPECT_EQ(Cellule(0, ColCart::Level), "-4.5");
     EXPECT_EQ(Tuile(0).PictureLevelBtn.ToolTipText, "-4.5 dB");
+}
+
+TEST_F(Niveaux, TheLevelOfTheLoadedCuePointsMovesOnlyTheKnobOfItsCart) {
+    InstalleMur();
+    const float boutonVoisin = Tuile(0).PictureLevelBtn.Left;
+    Voisin<MurCartouches>().AfficheNiveauCartouche(1, -21, QStringLiteral("-21"));
+    EXPECT_EQ(Tuile(1).PictureLevelBtn.Left, float(LeveldB2Pos(1, -21)));
+    EXPECT_EQ(Tuile(0).PictureLevelBtn.Left, boutonVoisin);
+    VerifieNiveauApplique(1, -21, "-21");
+    EXPECT_TRUE(appels.isEmpty()) << "cart 1 has no stream";
 }
 
 // Levels are compared as numbers, so "-2.0" equals the stored "-2" and only the first write
@@ -161,9 +234,32 @@
     EXPECT_FALSE(PvBLevelDrag);
 }
 
+// One drag from end to end of the track: the cell follows both moves, the stream hears of the last
+// level alone.
+TEST_F(Niveaux, ADragSendsOnlyTheLevelOfItsRelease) {
+    Cellule(0, ColCart::Etat, "2");
+    Cellule(0, ColCart::Stream, "1");
+    PictureLevelBtn_MouseDown(0, 1, 0);
+    EXPECT_TRUE(PvBLevelDrag);
+    PictureLevelBtn_MouseMove(0, 1, -1000);
+    EXPECT_EQ(Cellule(0, ColCart::Level), "-60");
+    PictureLevelBtn_MouseMove(0, 1, 2000);
+    EXPECT_EQ(Tuile(0).PictureLevelBtn.Left, 880) << "the right end holds the knob too";
+    EXPECT_EQ(Cellule(0, ColCart::Level), "18");
+    EXPECT_EQ(Tuile(1).PictureLevelBtn.Left, 550) << "the neighbour's knob stays where it was";
+    EXPECT_TRUE(appels.isEmpty());
+    PictureLevelBtn_MouseUp(0, 1);
+    VerifieNiveauApplique(0, 18, "18");
+    // The drag is over: the pointer passing over the knob, no button held, changes nothing.
+    PictureLevelBtn_MouseMove(0, 0, -1000);
+    EXPECT_EQ(Tuile(0).PictureLevelBtn.Left, 880);
+    EXPECT_EQ(appels, QStringList({"jaune 0 18", "volume 0 1 18"}));
+}
+
 TEST_F(Niveaux, CtrlClickGoesBackToTheReferenceLevel) {
     Cellule(0, ColCart::Level, "-9");
     Cellule(0, ColCart::LevelRef, "-1.5");
+    Cellule(0, ColCart::Stream, "3");
     // With Ctrl held the press restores the reference level at once and starts no drag. The knob
     // lands at 100 + (60 - 1.5) x 10 = 685.
     ToucheCtrlNiveau = true;
@@ -171,6 +267,8 @@
     EXPECT_EQ(Cellule(0, ColCart::Level), "-1.5");
     EXPECT_EQ(LabelCartoucheLevel(0).Caption, "-1.5");
     EXPECT_EQ(Tuile(0).PictureLevelBtn.Left, 685);
+    VerifieNiveauApplique(0, -1.5, "-1.5");
+    EXPECT_EQ(appels.filter("volume"), QStringList({"volume 0 3 -1.5"})) << "the stream follows";
     EXPECT_FALSE(PvBLevelDrag);
 }
 
